A seat level currently has to fill a part's material slot by its exact name. If a model names a finer slot such as "body.trim" and the level fills just "body", the part is drawn in its own design material and stands out from the seat. Please let a dotted slot name fall back to the broader slot before the dot, step by step, so that a level lists a finer slot where it really differs. An exact match must still win, the last of several equal names must still win, and a part that no slot fits keeps its own material.

AddMesh decides which material a part is drawn in. It copies part.material and, when the part has a materialSlot and slots were passed, walks through the whole list and overwrites the copy each time a slot's name equals part.materialSlot. The comparison is plain equality, so a slot is either named exactly or does not count. The result then goes to the MeshRenderer.

This is awkward as soon as a model wants finer slots than most levels care about. Suppose a seat's trim should be gold at the top level but look like the rest of the body at the lower ones. The trim needs a slot of its own, and every level then has to list that slot, with the body's material repeated in the lower ones. A level that leaves it out gets part.material, which for a part meant to be filled by a slot is probably just a default.

Take a part with materialSlot "body.trim" and a white material of its own, built with slots that hold one entry, "body" in red. Under the present lines "body" does not equal "body.trim", so the white copy survives and the trim is white on a red seat. Under the new lines MaterialOf first looks for "body.trim", finds nothing, shortens the name to "body" and returns red. If the list also holds "body.trim" in gold, both the present and the new lines give gold, because the full name is tried first.

The dot gives the fallback a clear direction without any new field. PartDesign already carries the slot as a string and SlotMaterials is already a list of named materials, so the relation between the two names can live in the name itself. A separate fallback field on the part would mean changing the design structure and whatever fills it, for something that a naming rule expresses just as well.

I also consider plain prefix matching, where "body" would fill anything that starts with "body". I reject it because "bodywork" would silently become a kind of "body". Cutting only at a separator avoids that: "bodywork" has no dot, so BroaderSlot returns an empty name after the first miss and the part keeps its own material, as it does today.

The order of the search matters. A single pass that remembers the best match so far would have to compare lengths and also respect the rule that the last equal name wins. Two small steps are easier to follow: FindSlot answers for exactly one name, and MaterialOf asks it for ever broader names. FindSlot walks the list from the back and returns at the first hit, which is the same entry the present loop ends up with. With "body" in red followed by "body" in blue, both give blue. A later "body" also cannot override an earlier "body.trim" for a trim part, because the full name is settled before the broader one is asked for.

The edge cases follow from the loop condition. An empty materialSlot never enters the loop, so such a part keeps its material even if some slot had an empty name, just as the present check on empty() ensures. Null slots return part.material at once. A deeper name such as "body.trim.edge" tries itself, then "body.trim", then "body". A name that starts with its dot, such as ".trim", is tried once as it stands and then shortens to nothing, which ends the loop. Each step makes the name strictly shorter, so the loop always terminates.

MaterialOf returns a reference, either into the slot list or into the part, and both outlive the call in AddMesh. MeshRenderer takes its Material by value, so the renderer still holds its own copy and the shared design stays untouched. That was the purpose of the local copy in AddMesh, which is no longer needed. The names are cut as string_views into part.materialSlot, so the fallback allocates no strings of its own.

For callers the signatures stay as they are. The seat views pass the slots of their level, while other callers pass nullptr or leave the argument out, and those get exactly what they get today. The visible difference is limited to a part with a dotted slot that has no exact match but does have a broader one. It still has to be checked that the code reading the park content accepts a dotted slot name, and that it does not insist on every level filling it.

A test should build one part with slot "body.trim" and collect its renderer through the sink, then compare GetMaterial() for a few slot lists: just "body", both names in either order, "body" twice, and a list with neither. It should also pin down that "bodywork" does not take "body", that "body.trim.edge" reaches "body" when the levels between are absent, and that a plain "body" part is not filled by "body.trim", since the fallback runs from finer to broader and not the other way.

@@ -4,8 +4,13 @@
  * children. A child that merely shows a mesh may be folded into its parent's object when the sink
  * allows it. The sink is passed by value, but its pointers lead to the caller's containers, so one
  * collection grows across the whole tree.
+ *
+ * Material slots may be refined with dots: a part in the slot "body.trim" takes the material of
+ * "body.trim" where the slots have one, and that of "body" otherwise.
  */
 #include "content/PartBuilder.h"
+
+#include <string_view>
 
 #include "platform/nav/NavObstacle.h"
 #include "platform/render/MeshRenderer.h"
@@ -40,19 +45,46 @@
 
 namespace {
 
+/// Separates a slot from its refinement: "body.trim" is a finer slot within "body".
+constexpr char SlotSeparator = '.';
+
+/// The material of the slot called exactly `name`, or null when there is none. If several slots have
+/// the name, the last one wins.
+const platform::Material* FindSlot(const SlotMaterials& slots, std::string_view name) {
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (it->first == name)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+/// The slot that `name` refines ("body" for "body.trim"); empty when it refines none.
+std::string_view BroaderSlot(std::string_view name) {
+    const auto separator = name.rfind(SlotSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return name.substr(0, separator);
+}
+
+/// The material the part is drawn in: that of its slot, else of the nearest broader slot that is
+/// filled, else the part's own.
+const platform::Material& MaterialOf(const PartDesign& part, const SlotMaterials* slots) {
+    if (!slots)
+        return part.material;
+    // From the full name outwards, so a finer slot wins wherever it stands in the list.
+    for (std::string_view name = part.materialSlot; !name.empty(); name = BroaderSlot(name)) {
+        if (const platform::Material* material = FindSlot(*slots, name))
+            return *material;
+    }
+    return part.material;
+}
+
 /// The part's mesh on `o`, placed `at` in o's space.
 void AddMesh(SceneObject& o, const PartDesign& part, glm::vec3 at, const SlotMaterials* slots,
              PartSink sink) {
-    // A copy, so that swapping in a slot's material leaves the shared design untouched. If no slot
-    // matches, the part's own material stays; if several match, the last one wins.
-    platform::Material material = part.material;
-    if (!part.materialSlot.empty() && slots) {
-        for (const auto& [slot, m] : *slots) {
-            if (slot == part.materialSlot)
-                material = m;
-        }
-    }
-    auto& renderer = o.AddComponent<platform::MeshRenderer>(*part.mesh, part.size, material);
+    // The renderer keeps a copy of the material, so the shared design stays untouched.
+    auto& renderer =
+        o.AddComponent<platform::MeshRenderer>(*part.mesh, part.size, MaterialOf(part, slots));
     renderer.SetOffset(at);
     renderer.SetCastsShadow(part.castsShadow);
     if (sink.renderers)
@@ -71,6 +103,8 @@
 
 }  // namespace
 
+// `slots` serves the part and everything below it. It need not fill every refined slot: a part whose
+// slot is missing falls back to the broader one (see MaterialOf).
 SceneObject& BuildPart(World& world, SceneObject& parent, const PartDesign& part, const SlotMaterials* slots,
                        PartSink sink) {
     SceneObject& o = BuildPoint(world, parent, part.name, part.place);
